The sheet drawing code only notices a pixel map that leaves the whole sheet. A map that is one row too tall for its tile or face paints into the sprite below without complaint, and the filled shapes (buttons, cells and counter digits) are not checked at all, so a wrong offset can even write past the image. Any drawing that leaves the sprite it belongs to should fail with an error naming the sprite and the position, so that mistakes show up when the assets are built. The three sheets must come out pixel for pixel as they do today.

The three sheets are single columns of equally tall sprites: faces of 24 rows, tiles of 16 rows and counter digits of 23 rows. The drawing helpers know nothing of that structure. They take the whole `Image` and a vertical offset `oy`, and each of them adds that offset to its own coordinates. The unit in which a drawing can be right or wrong is the sprite, but no helper has a notion of one.

The only guard is `mapPixel`, which `stamp` and `stampIn` go through. It compares x and y with `img.width` and `img.height`, so it asks whether the pixel is on the sheet. Its comment worries about a map that wraps into the next row, and the width test does catch that. It cannot catch the vertical version of the same mistake, because a row below the sprite is still a perfectly good row of the sheet.

A concrete case is the flag, stamped at `oy` 16 on a sheet 256 pixels high. If someone gives `kFlag` a seventeenth row, its index is 16 and it lands at y = 32. The test `y >= img.height` is false, so the pixel is painted into the first row of the next tile. Then `coveredTile(img, 32)` paints over it. The row disappears and the tool reports success, which is the worst result for whoever is editing the art.

The faces fail differently. `drawFaceSheet` paints all five blank faces first and stamps the features afterwards, so nothing covers up a spill. A feature map placed at row 6 of the first face has row 18 at y = 24, which is the top row of the second face. A marked pixel there stays as a stray dot on a sprite the author was not working on. How a mistake shows therefore depends on the drawing order, which is no basis for finding it.

The filled shapes have no guard at all. `raised`, `sunken`, `blankFace`, `idleTile` and `sevenSegment` write through `img.at`, and `Image::at` is plain vector indexing. A covered tile at offset 248 instead of 240 would write rows 248 to 263 of a 256-row sheet, and the last eight of those are outside the vector. That is undefined behaviour, not just a wrong picture.

The direct cure is to give the helpers the thing they actually draw on. I introduce a small `Sprite` aggregate that holds the sheet, the sprite's index down the sheet and the sprite height. Its `at` takes coordinates local to the sprite, checks them, and turns them into a sheet row as `index * height + y`. Every helper then takes a `const Sprite&` and loses its offset into the sheet, and the offset arithmetic exists in one place.

I consider keeping the present signatures and passing a top and a height to `mapPixel`. That would repair the pixel maps, but it adds two more integers to calls that already carry several, and the filled shapes would still bypass the check. Putting a bounds check into `Image::at` is no answer either: it lives in a shared header, and it could only ever know about the image, not about sprites.

The check in `Sprite::at` has two parts. The first is whether x lies in 0 to `sheet.width - 1` and y in 0 to `height - 1`. The sprite can use the sheet's width because every sheet is one sprite wide. The second is whether the computed row lies on the sheet, which catches a wrong index such as 16 on the icon sheet or a negative one. Either failure throws `std::logic_error`, the type `mapPixel` and `paletteColour` already use for drawing mistakes. The message now names the sprite index and the local position, which are easier to match to a map than a sheet row.

With the new lines, the seventeen-row flag behaves as it should. `stamp` asks sprite 1 for y = 16, `y < height` is false for a height of 16, and the build stops with "drawing reaches outside sprite 1 at (x, 16)", where x is the column of the first marked pixel. Dots in a map are still skipped before any pixel is looked up. A map may therefore have empty margins beyond its sprite without failing, just as it may today at the edge of the sheet.

The valid drawings must not move, so I check the index arithmetic. Number tiles start today at `112 + 16 * (8 - count)`, which equals `16 * (15 - count)`. Count 8 becomes index 7 with top row 112, and its glyph still begins at row 115. Count 0 becomes index 15 with top row 240. The digits start at `46 + 23 * (9 - digit)`, which equals `23 * (11 - digit)`: digit 9 is index 2 at row 46, and digit 0 is index 11 at row 253. That last sprite ends at row 275 of a 276-row sheet.

One more parameter goes away along with `oy`. `raised` and `sunken` also take an `ox`, but every call I am touching passes 0, because buttons and cells always fill their sprite. I drop it and adjust the comment on `raised` accordingly. `stamp` and `stampIn` keep `ox` and `oy`, now meant inside the sprite, because the glyphs sit at (4, 3) and the face features at (5, 6).

In the three sheet functions, a short local lambda builds the sprite for an index, so the sprite height is written once per sheet and the calls read as positions down the column. The order of the calls stays as it is. The background of each sprite is still painted before its map, and the comments on the face order and on the tile the game never reads remain true.

For callers nothing changes. `makeassets.cpp` passes the result of `drawFaceSheet`, `drawIconSheet` and `drawNumberSheet` straight to `encodeBmp`, and their signatures, dimensions and pixels are as before. The cost is a few integer comparisons per painted pixel. The icon sheet has 4096 pixels, so this is irrelevant in a build-time tool.

A test should pin down that the sheets are unchanged, ideally by comparing the complete pixel buffers with ones taken beforehand. Failing that, it can sample the borders between sprites: x = 0 at rows 112 and 240 of the icon sheet should be the grey 0x808080 of an open cell's grid line, and row 253 of the number sheet should be entirely black. The new error is harder to reach from outside, since the helpers are not declared in `assetkit.h`. I would check it by hand once, by temporarily lengthening a map and confirming that the tool refuses it.

@@ -27,34 +27,44 @@
     throw std::logic_error(std::string("pixel map uses unknown colour letter '") + c + "'");
 }
 
-// The pixel a map paints; a map that spills over the sheet is a drawing mistake, and would
-// otherwise wrap into the next row unnoticed.
-std::uint32_t& mapPixel(Image& img, int x, int y) {
-    if (x < 0 || y < 0 || x >= img.width || y >= img.height)
-        throw std::logic_error("pixel map reaches outside the sheet at (" + std::to_string(x) +
-                               ", " + std::to_string(y) + ")");
-    return img.at(x, y);
-}
-
-// Paints a pixel map with its top-left corner at (ox, oy).
+// One sprite of a single-column sheet, addressed by its own coordinates. A drawing that leaves
+// its sprite is a mistake, and would otherwise spoil a neighbouring sprite unnoticed.
+struct Sprite {
+    Image& sheet;
+    int index;  // position down the sheet, 0 at the top
+    int height;
+
+    std::uint32_t& at(int x, int y) const {
+        const int row = index * height + y;
+        const bool inSprite = x >= 0 && x < sheet.width && y >= 0 && y < height;
+        const bool inSheet = row >= 0 && row < sheet.height;
+        if (!inSprite || !inSheet)
+            throw std::logic_error("drawing reaches outside sprite " + std::to_string(index) +
+                                   " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        return sheet.at(x, row);
+    }
+};
+
+// Paints a pixel map with its top-left corner at (ox, oy) of the sprite.
 template <std::size_t N>
-void stamp(Image& img, int ox, int oy, const char* const (&rows)[N]) {
+void stamp(const Sprite& sprite, int ox, int oy, const char* const (&rows)[N]) {
     for (std::size_t r = 0; r < N; ++r)
         for (int c = 0; rows[r][c] != '\0'; ++c)
-            if (rows[r][c] != '.') mapPixel(img, ox + c, oy + int(r)) = paletteColour(rows[r][c]);
+            if (rows[r][c] != '.') sprite.at(ox + c, oy + int(r)) = paletteColour(rows[r][c]);
 }
 
 // Paints only the marked pixels of a map in one colour (the number glyphs share their shapes).
 template <std::size_t N>
-void stampIn(Image& img, int ox, int oy, const char* const (&rows)[N], std::uint32_t colour) {
+void stampIn(const Sprite& sprite, int ox, int oy, const char* const (&rows)[N],
+             std::uint32_t colour) {
     for (std::size_t r = 0; r < N; ++r)
         for (int c = 0; rows[r][c] != '\0'; ++c)
-            if (rows[r][c] != '.') mapPixel(img, ox + c, oy + int(r)) = colour;
-}
-
-// A raised square of side n at (ox, oy): light upper-left bevel, dark lower-right bevel, each
+            if (rows[r][c] != '.') sprite.at(ox + c, oy + int(r)) = colour;
+}
+
+// A raised square filling a sprite of side n: light upper-left bevel, dark lower-right bevel, each
 // `bevel` pixels wide, split along the anti-diagonal at the two outer corners.
-void raised(Image& img, int ox, int oy, int n, int bevel, std::uint32_t light, std::uint32_t body,
+void raised(const Sprite& sprite, int n, int bevel, std::uint32_t light, std::uint32_t body,
             std::uint32_t dark) {
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -63,14 +73,14 @@
             std::uint32_t c = body;
             if (nearTopLeft && x + y <= n - 2) c = light;
             else if (nearBottomRight || nearTopLeft) c = dark;
-            img.at(ox + x, oy + y) = c;
+            sprite.at(x, y) = c;
         }
 }
 
 // An opened cell: flat, with the one-pixel shadow line on its top and left that draws the grid.
-void sunken(Image& img, int ox, int oy, std::uint32_t body) {
+void sunken(const Sprite& sprite, std::uint32_t body) {
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) img.at(ox + x, oy + y) = (x == 0 || y == 0) ? kShadow : body;
+        for (int x = 0; x < 16; ++x) sprite.at(x, y) = (x == 0 || y == 0) ? kShadow : body;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,20 +243,20 @@
 constexpr std::uint32_t kCountColour[9] = {0,        0x0000FF, 0x008000, 0xFF0000, 0x000080,
                                            0x800000, 0x008080, 0x000000, 0x808080};
 
-void coveredTile(Image& img, int oy) { raised(img, 0, oy, 16, 2, kWhite, kBody, kShadow); }
+void coveredTile(const Sprite& sprite) { raised(sprite, 16, 2, kWhite, kBody, kShadow); }
 
 // Idle cells fill the whole board while paused and trail in as the incoming row, so they must
 // never pass for covered ones: darker, low-relief and hatched.
-void idleTile(Image& img, int oy) {
-    raised(img, 0, oy, 16, 1, 0xA8A8A8, 0x8C8C8C, 0x5C5C5C);
+void idleTile(const Sprite& sprite) {
+    raised(sprite, 16, 1, 0xA8A8A8, 0x8C8C8C, 0x5C5C5C);
     for (int y = 1; y < 15; ++y)
         for (int x = 1; x < 15; ++x)
-            if ((x + y) % 4 == 0) img.at(x, oy + y) = 0x7A7A7A;
-}
-
-void numberTile(Image& img, int oy, int count) {
-    sunken(img, 0, oy, kBody);
-    if (count > 0) stampIn(img, 4, oy + 3, kGlyph[count], kCountColour[count]);
+            if ((x + y) % 4 == 0) sprite.at(x, y) = 0x7A7A7A;
+}
+
+void numberTile(const Sprite& sprite, int count) {
+    sunken(sprite, kBody);
+    if (count > 0) stampIn(sprite, 4, 3, kGlyph[count], kCountColour[count]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -334,8 +344,8 @@
 };
 
 // The button and a shaded yellow disc of radius 9 centred between pixels 11 and 12.
-void blankFace(Image& img, int oy) {
-    raised(img, 0, oy, 24, 2, kWhite, kBody, kShadow);
+void blankFace(const Sprite& sprite) {
+    raised(sprite, 24, 2, kWhite, kBody, kShadow);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
             // Doubled coordinates keep the half-pixel centre in integers.
@@ -345,7 +355,7 @@
             std::uint32_t c = kYellow;
             if (d2 > 16 * 16) c = kBlack;
             else if (d2 > 13 * 13 && dx + dy > 6) c = kShade;
-            img.at(x, oy + y) = c;
+            sprite.at(x, y) = c;
         }
 }
 
@@ -401,13 +411,13 @@
 constexpr std::uint32_t kLit = 0xFF0000;
 constexpr std::uint32_t kUnlit = 0x400000;  // dark lamps stay faintly visible
 
-void sevenSegment(Image& img, int oy, unsigned lit) {
+void sevenSegment(const Sprite& sprite, unsigned lit) {
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 13; ++x) {
             const char c = kSegmentMap[y][x];
             if (c == '.') continue;
             const unsigned bit = 1u << (c - 'a');
-            img.at(x, oy + y) = (lit & bit) ? kLit : kUnlit;
+            sprite.at(x, y) = (lit & bit) ? kLit : kUnlit;
         }
 }
 
@@ -415,41 +425,44 @@
 
 Image drawFaceSheet() {
     Image img(24, 120, kBody);
-    for (int i = 0; i < 5; ++i) blankFace(img, 24 * i);
+    const auto face = [&img](int index) { return Sprite{img, index, 24}; };
+    for (int i = 0; i < 5; ++i) blankFace(face(i));
     // Order down the sheet: paused, bonus, lost, penalty, ready/play.
-    stamp(img, 5, 0 + 6, kAsleep);
-    stamp(img, 18, 0 + 2, kSnoreBig);
-    stamp(img, 14, 0 + 5, kSnoreSmall);
-    stamp(img, 5, 24 + 6, kSunglasses);
-    stamp(img, 5, 48 + 6, kCrossedOut);
-    stamp(img, 5, 72 + 6, kWorried);
-    stamp(img, 5, 96 + 6, kSmile);
+    stamp(face(0), 5, 6, kAsleep);
+    stamp(face(0), 18, 2, kSnoreBig);
+    stamp(face(0), 14, 5, kSnoreSmall);
+    stamp(face(1), 5, 6, kSunglasses);
+    stamp(face(2), 5, 6, kCrossedOut);
+    stamp(face(3), 5, 6, kWorried);
+    stamp(face(4), 5, 6, kSmile);
     return img;
 }
 
 Image drawIconSheet() {
     Image img(16, 256, kBody);
-    coveredTile(img, 0);
-    coveredTile(img, 16);
-    stamp(img, 0, 16, kFlag);
-    coveredTile(img, 32);
-    stamp(img, 0, 32, kQuestion);
-    sunken(img, 0, 48, kRed);
-    stamp(img, 0, 48, kMine);
-    idleTile(img, 64);
-    sunken(img, 0, 80, kBody);
-    stamp(img, 0, 80, kMine);
-    coveredTile(img, 96);  // never read by the game; a plain covered cell if it ever shows
-    for (int count = 8; count >= 0; --count) numberTile(img, 112 + 16 * (8 - count), count);
+    const auto tile = [&img](int index) { return Sprite{img, index, 16}; };
+    coveredTile(tile(0));
+    coveredTile(tile(1));
+    stamp(tile(1), 0, 0, kFlag);
+    coveredTile(tile(2));
+    stamp(tile(2), 0, 0, kQuestion);
+    sunken(tile(3), kRed);
+    stamp(tile(3), 0, 0, kMine);
+    idleTile(tile(4));
+    sunken(tile(5), kBody);
+    stamp(tile(5), 0, 0, kMine);
+    coveredTile(tile(6));  // never read by the game; a plain covered cell if it ever shows
+    for (int count = 8; count >= 0; --count) numberTile(tile(15 - count), count);
     return img;
 }
 
 Image drawNumberSheet() {
     Image img(13, 276, kBlack);
-    sevenSegment(img, 0, seg::g);  // minus
-    sevenSegment(img, 23, 0);      // blank
+    const auto lamp = [&img](int index) { return Sprite{img, index, 23}; };
+    sevenSegment(lamp(0), seg::g);  // minus
+    sevenSegment(lamp(1), 0);       // blank
     for (int digit = 9; digit >= 0; --digit)
-        sevenSegment(img, 46 + 23 * (9 - digit), kDigitSegments[digit]);
+        sevenSegment(lamp(11 - digit), kDigitSegments[digit]);
     return img;
 }
 
